The tests for SetCarver2xx cut every edge against a level plane at z = 5, so both sector ends always have the same height. They would still pass if the heights were mixed up or the slope ignored. Please cover sloping planes, including a reversed first edge, and a vertical projection onto a plane that tilts along x and y. Please also pin growth at a single end, a reversed edge beyond the end, an end decided by its foot, an edge slightly over the 0.001 limit, a line shorter than its tolerance, and a rising local plane.

The Carver fixture holds one plane, z - 5 = 0, and its comment says that the expected sector ends carry this 5 as their second coordinate. That makes the expectations easy to read, but it also makes half of each one weak. SetCarver2xx stores the world x and z of each projected point in the sector, and with a level plane the z part is the same constant wherever the point lies.

Take the edge from (1, 0) to (4, 0). On the fixture's plane the sector ends are (1, 5) and (4, 5). Code that computed the height once and used it for both ends would give the same answer, and so would code that exchanged the two heights. On the plane x + z - 10 = 0 the same edge has to give (1, 9) and (4, 6), and both mistakes become visible.

The sloping case should also grow the sector, because a moved end needs the height of its new place and not that of the old one. A second edge from 0 to 6 on that plane has to give (0, 10) and (6, 4). If an end changed only its x, the start would read (0, 9), which a level plane cannot reveal.

Reversal needs a slope of its own. An edge that runs from x = 4 back to x = 1 is stored the other way round, and each height has to travel with its point. I use the plane y + z - 10 = 0 here, so the height depends on y, a coordinate that otherwise disappears in the side view. The edge from (4, 9) to (1, 7) then has to start at (1, 3) and end at (4, 1). If only the x values were exchanged, the result would be (1, 1) and (4, 3).

For project_node_vertically2xx, the neighbouring case uses a plane that slopes along x only. A plane that slopes along both axes, with a z component other than 1 in its normal, also checks the division by that component. On x + 2y + 4z - 13 = 0 the point (1, 2, 3) has to move to z = 2, since 1 + 4 + 8 - 13 is 0. Without the division the height would come out as 8.

I considered making the fixture's plane slope for all tests. That would change the expected heights of cases that are about x alone, and a reader would have to work out a height for each. Replacing the plane member inside the two tests that need it keeps the simple cases simple. The two comments on the fixture state the height 5 without reservation, so they have to say that a test may replace the plane.

The replacement is a whole new Plane3 and not a write to its normal. Plane3 caches the first validity test in its state, and its header says that the normal must not change afterwards. A fresh object starts untested, so the order of the cuts cannot matter.

Growth is the next gap. GrowsAtBothEnds follows the edge from 1 to 4 with one from 0 to 6, which passes both ends at once. It does not show that an edge can move one end and leave the other alone. After 1 to 4, an edge from 0 to 3 has to give 0 to 4, because 3 is not after 4. An edge from 2 to 6 then has to give 0 to 6. Code that replaced both ends as soon as one of them was passed would fail at the first step.

A reversed edge that lies wholly beyond the end deserves a check as well. The first point is compared with the start and the second with the end, so after 1 to 4 the edge from 9 to 6 moves the end to 6 and not to 9. This is perhaps surprising, but it follows from that rule, and a well-meant sorting of the points would silently change it. I pin it with a comment that explains why 9 plays no part.

The comparison uses the foot on the line, while the sector stores the point itself. With a line along (1, 1, 0), the foot of (5, 0) has x = 2.5. After an edge from 1 to 4, the edge from (3, 0) to (5, 0) therefore leaves both ends in place, although 5 is after 4. The comment in ComparesTheFootAndStoresThePoint makes this argument for the start, and the new case makes it for the end. Comparing the points would give an end of 5.

The limit of 0.001 is tested from below by the edge from (1, 0) to (1.001, 9). Without a case just above it, a much larger limit could slip in. An edge from (1, 0) to (1.002, 9) is still steep, but its feet are 0.002 apart, so it has to set the sector to (1, 5) and (1.002, 5). I stay clear of exactly 0.001, because rounding in the subtraction would decide that result.

The degenerate line is tested with a zero direction, which does not exercise the tolerance that the line carries. A direction of length 0.0005 with a tolerance of 0.001 is nonzero and still degenerate. I let a valid edge set the sector first, so the test shows that existing ends survive. Line3 caches its validity just as Plane3 does, so the test assigns a new line and leaves the direction of the used one alone.

The last case concerns the local plane. MapsTheEdgeByItsLocalPlane expects a span of 7 to 11 for an edge that is 4 long, so length and span agree there. A local plane whose x axis rises by 4 for every 3 along the world x axis separates the two: an edge of length 5 from its origin spans only 0 to 3. It starts at the height 2 and rises to 6, yet both ends have to land at 5, because the projection replaces the height.

All lines in the new cases have no z component in their direction, so the x of a foot does not depend on the height of its point. The expectations therefore hold whether the foot is taken before or after the projection, which the header leaves open. I derive the values from the header's description and from the rules that the tests state, and the matcher's margin of 1e-12 covers the rounding in the rising local plane. The library itself does not have to change.

@@ -21,6 +21,13 @@
   EXPECT_THAT(node, IsNear3(1, 2, 9));
 }
 
+TEST(VerticalProjection, FollowsASlopeAlongBothAxes) {
+  Point3 node(1, 2, 3);
+  // The plane x + 2y + 4z - 13 = 0 at (1, 2) gives z = 2. Its normal is not of length 1.
+  project_node_vertically2xx(node, Plane3(Vector3(1, 2, 4), -13));
+  EXPECT_THAT(node, IsNear3(1, 2, 2));
+}
+
 TEST(VerticalProjection, LeavesThePointForAVerticalPlane) {
   Point3 node(1, 2, 3);
   // A normal without a z part leaves the point, whether or not it lies on the plane.
@@ -36,14 +43,15 @@
   EXPECT_THAT(node, IsNear3(1, 2, 3));
 }
 
-/// A cut along the x axis of the world, through a plane at the height 5.
+/// Cuts along the x axis of the world, through a plane at the height 5 unless a test replaces it.
 class Carver : public testing::Test {
  protected:
   // Passes the fixture's state by reference, so successive cuts build on one sector.
   void Cut(Point2 a, Point2 b) { SetCarver2xx(a, b, localPlane, plane, sector, line, isSet); }
 
   LocalPlane localPlane;
-  // The plane z - 5 = 0; the expected sector ends carry this 5 as their second coordinate.
+  // The plane z - 5 = 0. Unless a test replaces it, the expected sector ends carry this 5 as their
+  // second coordinate.
   Plane3 plane{AxisZ, -5};
   Sector2 sector;
   Line3 line{Point3(), AxisX, 0.001};
@@ -65,6 +73,38 @@
   EXPECT_THAT(sector.end, IsNear2(4, 5));
 }
 
+TEST_F(Carver, TakesTheHeightOfEachEndFromASlopingPlane) {
+  // On the plane x + z - 10 = 0 the height falls from 9 at x = 1 to 6 at x = 4.
+  plane = Plane3(Vector3(1, 0, 1), -10);
+  Cut({1, 0}, {4, 0});
+  EXPECT_THAT(sector.start, IsNear2(1, 9));
+  EXPECT_THAT(sector.end, IsNear2(4, 6));
+  // An end that moves takes the height of its new place.
+  Cut({0, 0}, {6, 0});
+  EXPECT_THAT(sector.start, IsNear2(0, 10));
+  EXPECT_THAT(sector.end, IsNear2(6, 4));
+}
+
+TEST_F(Carver, KeepsEachHeightWithItsPointInAReversedEdge) {
+  // On the plane y + z - 10 = 0 the y of a point decides its height: 9 gives 1, and 7 gives 3.
+  plane = Plane3(Vector3(0, 1, 1), -10);
+  Cut({4, 9}, {1, 7});
+  EXPECT_THAT(sector.start, IsNear2(1, 3));
+  EXPECT_THAT(sector.end, IsNear2(4, 1));
+}
+
+TEST_F(Carver, GrowsAtOneEndOnly) {
+  Cut({1, 0}, {4, 0});
+  // 0 is before the start, but 3 is not after the end.
+  Cut({0, 0}, {3, 0});
+  EXPECT_THAT(sector.start, IsNear2(0, 5));
+  EXPECT_THAT(sector.end, IsNear2(4, 5));
+  // 6 is after the end, but 2 is not before the start.
+  Cut({2, 0}, {6, 0});
+  EXPECT_THAT(sector.start, IsNear2(0, 5));
+  EXPECT_THAT(sector.end, IsNear2(6, 5));
+}
+
 TEST_F(Carver, GrowsAtBothEnds) {
   Cut({1, 0}, {4, 0});
   Cut({0, 0}, {6, 0});
@@ -85,6 +125,15 @@
   EXPECT_THAT(sector.end, IsNear2(4, 5));
 }
 
+TEST_F(Carver, GrowsToTheSecondPointOfAReversedEdgeBeyondItsEnd) {
+  Cut({1, 0}, {4, 0});
+  // The second point, 6, is after 4 and becomes the end. The first point, 9, is compared with the
+  // start only, so it plays no part although it is farther away.
+  Cut({9, 0}, {6, 0});
+  EXPECT_THAT(sector.start, IsNear2(1, 5));
+  EXPECT_THAT(sector.end, IsNear2(6, 5));
+}
+
 TEST_F(Carver, ComparesTheFootAndStoresThePoint) {
   line.direction = Vector3(1, 1, 0);
   Cut({1, 0}, {4, 0});
@@ -93,6 +142,16 @@
   Cut({0, 2}, {9, 0});
   EXPECT_THAT(sector.start, IsNear2(1, 5));
   EXPECT_THAT(sector.end, IsNear2(9, 5));
+}
+
+TEST_F(Carver, KeepsItsEndIfOnlyThePointIsBeyondIt) {
+  line.direction = Vector3(1, 1, 0);
+  Cut({1, 0}, {4, 0});
+  // The feet of (3, 0) and (5, 0) are at x = 1.5 and x = 2.5. The second one is not after the end
+  // of the sector, although the point itself is.
+  Cut({3, 0}, {5, 0});
+  EXPECT_THAT(sector.start, IsNear2(1, 5));
+  EXPECT_THAT(sector.end, IsNear2(4, 5));
 }
 
 TEST_F(Carver, ChangesNothingForAnEdgeAcrossTheLine) {
@@ -107,11 +166,36 @@
   EXPECT_THAT(sector.start, IsNear2(1, 5));
 }
 
+TEST_F(Carver, StartsWithASteepEdgeJustOverTheLimit) {
+  // The feet are 0.002 apart, which is more than the limit of 0.001.
+  Cut({1, 0}, {1.002, 9});
+  EXPECT_TRUE(isSet);
+  EXPECT_THAT(sector.start, IsNear2(1, 5));
+  EXPECT_THAT(sector.end, IsNear2(1.002, 5));
+}
+
 TEST_F(Carver, ChangesNothingForADegenerateLine) {
   // With a zero direction no edge sets the sector.
   line.direction = Vector3();
   Cut({1, 0}, {4, 0});
   EXPECT_FALSE(isSet);
+}
+
+TEST_F(Carver, KeepsTheSectorForALineShorterThanItsTolerance) {
+  Cut({1, 0}, {4, 0});
+  // A new line, because the used one has cached that it is valid.
+  line = Line3(Point3(), Vector3(0.0005, 0, 0), 0.001);
+  Cut({0, 0}, {6, 0});
+  EXPECT_THAT(sector.start, IsNear2(1, 5));
+  EXPECT_THAT(sector.end, IsNear2(4, 5));
+}
+
+TEST_F(Carver, ProjectsAnEdgeOfARisingLocalPlane) {
+  // The edge of length 5 runs from (0, 0, 2) up to (3, 0, 6), so it spans only 3 along x.
+  localPlane.Set(Point3(0, 0, 2), Point3(3, 0, 6), Point3(0, 1, 2));
+  Cut({0, 0}, {5, 0});
+  EXPECT_THAT(sector.start, IsNear2(0, 5));
+  EXPECT_THAT(sector.end, IsNear2(3, 5));
 }
 
 TEST_F(Carver, MapsTheEdgeByItsLocalPlane) {
